TAVIK_SIMULATE and TAVIK_TRACE apply to every start on a machine where they are set, and the command line has no switch for turning either of them off. Someone who keeps them set for development has to change the environment just to run once against real devices or without a trace. Please accept --no-simulate and --no-trace for that single run. Each should win over the variable and also over --simulate or --trace=FILE in the same line. They should count only as arguments of their own, so that a file name containing such text keeps working.

The option readers prefer the command line and fall back to an environment variable. That order lets a command line replace what the environment says, but it offers no clear way to decline it. WantsSimulatedDevices looks for "--simulate" and returns true when the text is there; when it is absent, TAVIK_SIMULATE decides. So the command line can add simulation but cannot take it away, and TraceFile has no explicit off switch either.

Take TAVIK_SIMULATE=bench.txt and the command line -autorun --no-simulate. Today the second argument means nothing. The text "--simulate" does not occur inside "--no-simulate", because the letters "no" stand between the two hyphens and the word, so the existing search does not match. The variable then decides: WantsSimulatedDevices gives true and SimulationScenario gives bench.txt. With the new check, the first gives false and the second gives an empty string. Likewise, with TAVIK_TRACE=D:\run.log, the argument --no-trace turns the TraceFile result from D:\run.log into an empty string.

One alternative is to give --simulate=0 the meaning "off". However, the present search is for the prefix, so --simulate=0 already returns true, and the text after the equals sign is read as the name of a scenario. Changing that would alter the result for a line that is accepted today. It would also do nothing for tracing, where 0 is a perfectly possible file name. Separate options with their own names leave the meaning of every existing form alone.

The next question is how to recognise the new options. The existing readers search the whole line with wcsstr, so an option also matches inside a longer argument. For an off switch that is too loose. A trace path such as C:\logs\--no-trace.txt is a legitimate value today, and a plain search would silently discard it. The new options therefore have to equal a complete argument.

Checking only the characters next to a match would not be enough. In --trace="C:\logs\a --no-trace b.log" the text has a blank on both sides, yet it belongs to a quoted file name. HasArgument therefore walks the line once and collects one argument at a time. A double quote toggles the quoted state and is not collected, and a blank or tab ends the argument only outside quotes. For this line the collected argument is --trace=C:\logs\a --no-trace b.log, which differs from --no-trace, so TraceFile goes on to read the value exactly as before.

The same walk handles an option that a launcher puts in quotes as a whole: "--no-simulate" with surrounding quotes compares equal because the quotes are dropped. Several blanks in a row only produce empty arguments, which match neither option. A quote that is never closed makes the rest of the line one argument, which is a reasonable reading of a malformed line. I do not handle backslash-escaped quotes, because a file name on this platform cannot contain a quote, and these options take no value at all.

If both forms appear, I let the off switch win regardless of order. A shortcut that already carries --simulate or --trace=FILE can then be overridden by appending one argument, and nobody has to work out which option came last. To get this, the check stands before the existing search in each reader. A rule where the last option wins would need positions for every form of the existing options, which are found by a loose search, and that is more machinery than this need justifies.

SimulationScenario needs the check as well as WantsSimulatedDevices. The start-up code passes both results to the main window, and a window told not to simulate but still handed a scenario name would receive contradictory input. I have not checked what the window does with a scenario in that case, so it is safer that both readers agree. Because the two functions must look for the same text, the option names become constants next to the helper, which keeps the spelling in one place.

A null command line has to stay acceptable, since HasOptionValue treats it as containing no option. HasArgument returns false for null, so each reader continues to its existing code and the variable still decides. An empty line behaves the same way: the walk meets the terminator at once, compares an empty argument and returns false. The signatures do not change, so callers need nothing new. The opening comment says that an option also matches inside a longer argument, and it needs the exception for the two new names.

Tests should set each variable and check that the matching off switch overrides it, for both simulation readers and for the trace. They should also pin that --simulate=a.txt --no-simulate gives false and an empty scenario in either order, and that the quoted trace path containing --no-trace comes back whole. A longer argument such as --no-simulate-x should leave the variable in charge, and so should a null command line.

@@ -2,8 +2,10 @@
  * Startup helpers: choosing a display scale and whether to declare DPI awareness, finding and
  * creating the data folder, enabling a token privilege, and reading the autorun, simulation and
  * trace options. Each function stands alone. The command-line readers search the whole line as a
- * string, so an option also matches inside a longer argument. The option readers prefer the
- * command line and fall back to an environment variable.
+ * string, so an option also matches inside a longer argument; only --no-simulate and --no-trace
+ * have to be arguments of their own. The option readers prefer the command line and fall back to
+ * an environment variable; those two options switch simulation or the trace off for one run,
+ * whatever the variable or the rest of the line says.
  */
 #include "app/frame/startup.h"
 
@@ -149,6 +151,38 @@
     return commandLine != nullptr && std::wcsstr(commandLine, option) != nullptr;
 }
 
+// Switch simulation or the trace off; each wins over the option and the variable that ask for it.
+constexpr wchar_t kNoSimulateOption[] = L"--no-simulate";
+constexpr wchar_t kNoTraceOption[] = L"--no-trace";
+
+// Whether one whole argument of the command line equals `option`. Unlike HasOptionValue this does
+// not match inside a longer argument, so a file name may contain the text of the option.
+bool HasArgument(const wchar_t* commandLine, const wchar_t* option) {
+    if (commandLine == nullptr) {
+        return false;
+    }
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t* current = commandLine;; ++current) {
+        const bool atEnd = *current == L'\0';
+        // Blanks inside double quotes belong to the argument. Example: --trace="C:\a --no-trace"
+        // is a single argument and does not match --no-trace.
+        if (atEnd || (!quoted && (*current == L' ' || *current == L'\t'))) {
+            if (argument == option) {
+                return true;
+            }
+            if (atEnd) {
+                return false;
+            }
+            argument.clear();
+        } else if (*current == L'"') {
+            quoted = !quoted;
+        } else {
+            argument += *current;
+        }
+    }
+}
+
 // The value of "OPTION=VALUE" (OPTION given with its "="): up to the next blank, or in
 // double quotes.
 std::wstring OptionValue(const wchar_t* commandLine, const wchar_t* option) {
@@ -172,6 +206,10 @@
 }  // namespace
 
 bool WantsSimulatedDevices(const wchar_t* commandLine) {
+    // Checked first, so it also wins over "--simulate" in the same line, in either order.
+    if (HasArgument(commandLine, kNoSimulateOption)) {
+        return false;
+    }
     // Also matches "--simulate=FILE", since the search is for the prefix.
     if (commandLine != nullptr && std::wcsstr(commandLine, L"--simulate") != nullptr) {
         return true;
@@ -182,6 +220,10 @@
 }
 
 std::wstring SimulationScenario(const wchar_t* commandLine) {
+    // Without simulation there is no scenario either, in step with WantsSimulatedDevices.
+    if (HasArgument(commandLine, kNoSimulateOption)) {
+        return std::wstring();
+    }
     if (HasOptionValue(commandLine, L"--simulate=")) {
         return OptionValue(commandLine, L"--simulate=");
     }
@@ -191,6 +233,10 @@
 }
 
 std::wstring TraceFile(const wchar_t* commandLine) {
+    // Wins over "--trace=FILE" as well as over the variable.
+    if (HasArgument(commandLine, kNoTraceOption)) {
+        return std::wstring();
+    }
     if (HasOptionValue(commandLine, L"--trace=")) {
         return OptionValue(commandLine, L"--trace=");
     }
